TArena::ObjectLine reports the line of each object's header in the arena file, but the loader tests never check it, so a wrong number would go unnoticed. We want those header lines verified for the example arena and for files with comments, blank lines, an ambience between objects, a missing end line and mixed line ends, because a wrong line sends users to the wrong block.

ExpectExample finishes by comparing Cylinders()[0] and Floor() with the addresses of the listed objects. That shows the right objects are found, but says nothing about where their headers stand in the text. The line checks made through FailsWith concern the line in an error, which is a different value from the one an object keeps after a successful load. Arena.h documents ObjectLine(i) as the 1-based line of object i's header, and it reads a vector that is separate from the objects, so the two can drift apart without any check on the objects failing.

The example is the cheapest place to start. Its comment occupies line 1, so Ground's header is on line 2, NorthWall's on line 10 and Can1's on line 19. With these numbers in ExpectExample, ReadsTheExample covers them directly, and so does any other test that calls the helper. Under the present checks, a loader that records 1, 9 and 18 by counting from zero passes; with the three expectations it fails on each object.

The example probably does not separate all the likely mistakes, because its ambience comes after the objects. I therefore want a dedicated text with an ambience between two objects. In it, A's header is on line 3, the ambience M's on line 6, B's on line 10 and C's on line 13. If the loader also stored a line for the ambience, ObjectLine(2) would give 6 instead of 10. Checking that object 3 is named C confirms that the numbers belong to the objects I mean. B's header also starts with a capitalised Object and carries an extra word, and C's block has no end line, so those variations are exercised at the same time.

A missing end line deserves its own case. When A's block is still open, the header of B is just another line inside it, so the file yields two objects, A on line 1 and C on line 6. A loader that noted the line of anything resembling a header would report 3 for the second object. Line ends matter as well: a text starting with "\r\n\n\r" has three empty lines, which puts the header on line 4. This agrees with the existing expectation that an invalid Length directly after such a header is reported on line 5.

I prefer literal line numbers to computing them from the text in a helper, since a helper would need its own rules for CR, LF and headers and could repeat the loader's mistake. FailsWith is no alternative either, because it only passes when loading throws. I leave copied arenas out, as the comment on the copy constructor names objects, ambience and snapshot but does not mention header lines. The expectations rest on the documented meaning of ObjectLine, so the loader itself needs no change.

@@ -145,6 +145,10 @@
   // Pointer equality: Cylinders() and Floor() point at the objects in the list, not at copies.
   EXPECT_EQ(arena.Cylinders()[0], &arena.Objects(3));
   EXPECT_EQ(arena.Floor(), &arena.Objects(1));
+  // The header lines, counted from 1; the comment at the top of the example is line 1.
+  EXPECT_EQ(arena.ObjectLine(1), 2);
+  EXPECT_EQ(arena.ObjectLine(2), 10);
+  EXPECT_EQ(arena.ObjectLine(3), 19);
 }
 
 TEST(TArenaLoader, ReadsTheExample) {
@@ -171,6 +175,33 @@
   EXPECT_TRUE(FailsWith(Replace(text, "\r\n", "\n"), "'x' is not a valid floating point value", 3));
   // an empty line between CR and LF pairs still counts
   EXPECT_TRUE(FailsWith("\r\n\n\robject A: TWall\n  Length = x\n", "'x' is not a valid floating point value", 5));
+}
+
+// ObjectLine gives the line of an object's header. Comments and empty lines count as lines, while
+// the ambience between A and B takes no object number, so B on line 10 is object 2.
+TEST(TArenaLoader, ObjectLinesAreThoseOfTheHeaders) {
+  const TArena arena = Load(
+      "# arena\n\nobject A: TWall\n  Length = 1\nend\n"
+      "object M: TAmbience\n  Fog = True\nend\n"
+      "\nObject B: TCylinderZ extra\n  Radius = 0.1\nend\n"
+      "object C: TFloor\n  Length = 2");
+  ASSERT_EQ(arena.NumberOfObjects(), 3);
+  EXPECT_EQ(arena.ObjectLine(1), 3);
+  EXPECT_EQ(arena.ObjectLine(2), 10);
+  EXPECT_EQ(arena.ObjectLine(3), 13);
+  EXPECT_EQ(arena.Objects(3).Name, "C");
+  // a header swallowed by an open block leaves no line behind
+  const TArena open = Load(
+      "object A: TCylinderZ\n  Radius = 0.1\n"
+      "object B: TWall\n  Length = 2\nend\n"
+      "object C: TWall\nend\n");
+  ASSERT_EQ(open.NumberOfObjects(), 2);
+  EXPECT_EQ(open.ObjectLine(1), 1);
+  EXPECT_EQ(open.ObjectLine(2), 6);
+  // CR LF, LF and CR end one line each
+  const TArena mixed = Load("\r\n\n\robject A: TWall\nend\n");
+  ASSERT_EQ(mixed.NumberOfObjects(), 1);
+  EXPECT_EQ(mixed.ObjectLine(1), 4);
 }
 
 // Character 26 stops reading, so the Late block after it never adds a fourth object.
